Odd content in the person file goes unnoticed today. A birth date that cannot be parsed becomes the default date, a repeated section is passed over, a lookup or erase of an unknown record still succeeds, an edit can write over another record, and a name with characters outside Windows-1250 is stored damaged. The caller gets an ordinary success each time, so a wrong person in a report is hard to trace. Write a short diagnostic to standard error in these cases, saying which section is meant without printing personal data. Results, returned errors and the stored file must stay as they are.

The operations on the person file report failures through Result, and that part works: a load or save that fails gives an error with a place and a reason. The gap is in calls that succeed although something is odd. The declared contract says that every missing or malformed key takes its default, so readPerson returns a complete Person whether the section is healthy or damaged. The caller cannot tell the two apart.

The date of birth is the most harmful case. Suppose the second section of the file holds Datum with the value 31.2.1980 and readAllPersons runs with kEditDefaultDate. The person comes back with 1.1.1980, which looks like a real birthday, and the reminders and the person exchange both read the file this way. With the new code the person is still 1.1.1980, but standard error also gets "Udaje.ini: section 2: Datum is not a d.M.yyyy date, the default date of birth is used".

There are quieter cases too. In readAllPersons, a section whose upper-cased name is already in seen simply fails the insert test and is passed over. In erasePerson, an unknown record name returns an empty success. In readPerson, an unknown record name goes straight to personOf, which can only yield defaults. All of these results are intended, yet none of them leaves a trace.

The write side has two similar spots. replacePerson erases the old section and then writes the new one without checking whether the old name exists. It also does not check whether the new name already belongs to a remaining section, and in that case the six keys of that other record are overwritten.

The second write problem is the character set. The file is Windows-1250, and encode1250 writes '?' for a character the code page cannot hold. For the surname Muñoz, the returned record name keeps the ñ, while the file most likely holds Mu?oz in both the header and the key. A later readPerson with the returned name then finds no section and gives a person of defaults. Under the new code, the write prints that one different character cannot be stored, and the later read prints that no section has the asked record name. Together the two lines explain what happened.

I considered carrying these findings in the return values, for example as a list of warnings beside the Person. That would change declarations that the dialogs, the report and the tests rely on, for information that serves whoever is investigating a problem. Turning the oddities into errors would be worse, because one bad date would then hide every other person in the file. A line on std::cerr gives the information without touching the contract.

For the same reason I do not log failed loads and saves. Those already travel to the caller as an Error with text, and printing them here as well would describe one failure twice. The rule for the new output is therefore narrow: it covers things that the Result does not tell. I put that rule into the comment at the top of the file so that later additions follow it.

A record name consists of the surname, the first name, the date and the time of birth, so printing it would put personal data into whatever collects standard error. I use the position of the section instead, counted from 1 in the order of sectionNames. Anyone with the file can count headers to find it. The messages also leave out the offending value, because a malformed Datum is probably still somebody's birthday with a typing error in it.

For the key checks I write a separate function, logDefaultedKeys, and leave personOf as it is. This parses the date and the time a second time, which is cheap for a file of a few kilobytes. In return the values that callers receive cannot shift by accident, and readPerson can skip the key checks when the section does not exist. Otherwise an unknown record would produce a misleading complaint about a missing Datum on top of the real one.

Not every missing key deserves a line. A missing Datum does, because the replacement looks like a real date. A missing Cas is harmless when the time is not exact, so it is mentioned only if PresnyCas is set, where 00:00 would pass for an exact birth time. A missing Pohlavi gives -1, which is the honest "not set" value, so it stays silent. A Pohlavi such as 7 is a valid integer that readInteger hands through, so the message says that the value is kept.

Detecting a malformed integer needs some care, because readInteger returns the fallback both for an absent key and for an unreadable value. I first ask value whether the key is there, and then compare readInteger with the fallbacks 0 and 1. A readable value gives the same number both times, whereas an unreadable one gives 0 and then 1. This reuses the engine's own idea of an integer, so there is no second number parser here that could disagree with it.

In replacePerson the overwrite check has to come after eraseSection. An edit that keeps the record name has then already erased its own section, so hasSection is false and nothing is printed. If the check came first, each ordinary edit of a person's sex would look like a collision. Calling writePerson twice with the same person does print the message, which is correct, because the second call really does write over a stored section.

The write messages are printed before saveIni runs, so a save that then fails leaves a note about a change that never reached the disk. I accept that, because the caller gets the error in that case. In addPersons the character check runs after append, since the section must be in the document before its position can be looked up. Persons who are already stored stay silent there, because alreadyThere counts them. The notes also recur on each reading of a damaged file, which seems right for operations that cache nothing.

Tests should capture standard error around the calls. A healthy file read by readAllPersons should print nothing. The 31.2.1980 case should print exactly one line that names section 2 and still return 1.1.1980. A repeated section should be named by its own position while the first one is returned. An edit that keeps its record name should be silent, and one that lands on another record should print the overwrite line. One check should also assert that no captured line contains the surname.

@@ -5,6 +5,10 @@
  * writeSection map the keys in the two directions: reading fills in defaults for missing keys, and
  * writing always emits all six. storablePerson is applied before any record name is formed, so the
  * section header and the returned name agree.
+ *
+ * What a Result does not tell, such as a default taken for a damaged key or a repeated section
+ * left unread, goes to the error stream through logNote, one line per case. Failures are not
+ * logged here, since the caller gets them as an Error.
  */
 #include "data/persons.h"
 
@@ -12,7 +16,10 @@
 #include "platform/ini.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace tarvenik {
 
@@ -59,6 +66,78 @@
     doc.write(name, "Pohlavi", std::to_string(p.sex));
 }
 
+// One diagnostic line about the person file. The texts name a section by its position and leave
+// out record names and key values, so that no personal data gets into a log.
+void logNote(const std::string& text) {
+    std::cerr << std::string(kPersonFileName) + ": " + text + "\n";
+}
+
+// Positions count from 1 in file order, repeated sections included.
+std::string sectionLabel(std::size_t number) {
+    return "section " + std::to_string(number);
+}
+
+// The label of the first section of that record name.
+std::string sectionLabel(const IniDocument& doc, const std::string& recordName) {
+    std::size_t number = 0;
+    for (const std::string& name : doc.sectionNames()) {
+        ++number;
+        if (equalsCaseBlind(name, recordName)) {
+            return sectionLabel(number);
+        }
+    }
+    return "a section";
+}
+
+// True for a key that is there but holds no whole number. readInteger gives its fallback back
+// for such a value, so two different fallbacks give two different results.
+bool isMalformedInteger(const IniDocument& doc, const std::string& recordName, const char* key) {
+    return doc.value(recordName, key) &&
+           doc.readInteger(recordName, key, 0) != doc.readInteger(recordName, key, 1);
+}
+
+// Notes the keys of an existing section for which personOf takes a default that could pass for
+// real data, and a sex outside the known values. A missing Pohlavi or PresnyCas is no damage.
+void logDefaultedKeys(const IniDocument& doc, const std::string& recordName,
+                      const std::string& where) {
+    const auto date = doc.value(recordName, "Datum");
+    if (!date) {
+        logNote(where + ": Datum is missing, the default date of birth is used");
+    } else if (!DateTime::parseShortDate(*date)) {
+        logNote(where + ": Datum is not a d.M.yyyy date, the default date of birth is used");
+    }
+
+    if (isMalformedInteger(doc, recordName, "PresnyCas")) {
+        logNote(where + ": PresnyCas is not a whole number, the time counts as not exact");
+    }
+
+    const auto time = doc.value(recordName, "Cas");
+    if (time && !DateTime::parseTime(*time)) {
+        logNote(where + ": Cas is not a time of day, 00:00 is used");
+    } else if (!time && doc.readBool(recordName, "PresnyCas", false)) {
+        logNote(where + ": Cas is missing although PresnyCas is set, 00:00 is used");
+    }
+
+    if (isMalformedInteger(doc, recordName, "Pohlavi")) {
+        logNote(where + ": Pohlavi is not a whole number, the sex counts as not set");
+    } else {
+        const int sex = doc.readInteger(recordName, "Pohlavi", -1);
+        if (sex < -1 || sex > 1) {
+            logNote(where + ": Pohlavi is outside -1 to 1, the value is kept");
+        }
+    }
+}
+
+// Notes a name that Windows-1250 cannot hold: the saved section header then differs from the
+// record name given back to the caller. The section must already be in `doc`.
+void logLostCharacters(const IniDocument& doc, const std::string& recordName) {
+    const std::size_t lost = charactersOutside1250(recordName).size();
+    if (lost > 0) {
+        logNote(sectionLabel(doc, recordName) + ": " + std::to_string(lost) +
+                " different character(s) of the name cannot be stored and become '?'");
+    }
+}
+
 } // namespace
 
 Person storablePerson(const Person& person) {
@@ -92,6 +171,11 @@
     if (!doc) {
         return doc.error();
     }
+    if (doc->hasSection(recordName)) {
+        logDefaultedKeys(*doc, recordName, sectionLabel(*doc, recordName));
+    } else {
+        logNote("readPerson: no section has the asked record name, all values are defaults");
+    }
     return personOf(*doc, recordName, defaultDate);
 }
 
@@ -102,14 +186,19 @@
     }
     std::vector<Person> persons;
     std::set<std::string> seen; // a repeated section reads as its first, like readPerson
+    std::size_t number = 0;     // position of the section in the file, for the notes
     for (const IniDocument& section : doc->sectionDocuments()) {
+        ++number;
         // Each section document holds a single section, so its first name is that section's name.
         // Names are upper-cased with fullUpper before the check, so sections differing only in
         // letter case count as one and only the first is read.
         const std::string name = section.sectionNames().front();
-        if (seen.insert(fullUpper(name)).second) {
-            persons.push_back(personOf(section, name, defaultDate));
-        }
+        if (!seen.insert(fullUpper(name)).second) {
+            logNote(sectionLabel(number) + ": repeats an earlier record name and is not read");
+            continue;
+        }
+        logDefaultedKeys(section, name, sectionLabel(number));
+        persons.push_back(personOf(section, name, defaultDate));
     }
     return persons;
 }
@@ -133,9 +222,17 @@
     // An empty old name means adding, as writePerson passes {}. Erasing first means an edit that
     // changes the record name leaves no old section behind.
     if (!oldRecordName.empty()) {
+        if (!doc->hasSection(oldRecordName)) {
+            logNote("replacePerson: no section has the old record name, nothing is erased");
+        }
         doc->eraseSection(oldRecordName);
     }
+    // Checked after the erasing, so an edit that keeps its record name is not noted.
+    if (doc->hasSection(name)) {
+        logNote(sectionLabel(*doc, name) + ": written over by a person of the same record name");
+    }
     writeSection(*doc, name, p);
+    logLostCharacters(*doc, name);
     if (auto saved = saveIni(file, *doc); !saved) {
         return saved.error();
     }
@@ -165,6 +262,7 @@
         IniDocument section; // written apart, so that each write searches six lines only
         writeSection(section, name, p);
         doc->append(section);
+        logLostCharacters(*doc, name);
         ++counts.added;
     }
     // With nothing added the file is not saved at all, so a missing file is not created and an
@@ -184,6 +282,7 @@
         return doc.error();
     }
     if (!doc->hasSection(recordName)) {
+        logNote("erasePerson: no section has the asked record name, nothing is erased");
         return {}; // nothing to erase; don't create the file for it
     }
     doc->eraseSection(recordName);
